When an append is slow or writes fewer records than expected, nothing tells a maintainer why. CDatasetVector::Append chooses silently between copying in bulk and one by one, and between reading the source directly and laying its records aside first when source and target share storage. It also says nothing of records left out by the bounds.

We want diagnostic output under the Qt logging category engine.append. It should cover those choices and their causes, the record counts, the elapsed time and the outcome. It must be silent by default, and results and error texts must stay as they are.

An append takes one of several routes, and the present code keeps the choice to itself. In prepareSource() a single condition decides whether the source can be walked while the target is written. In copyAsStored() two separate places return Result::Unfit before any bulk work begins, and a third case gives the bulk copy up after it has started. None of these leaves a trace, although the routes probably differ a lot in cost. A maintainer with a slow append can only step through it in a debugger.

The counts have the same gap. After copying, copyRecords() holds both m_read and m_written, but it only sets m_total to m_read and calls tellProgress(). Take a source of 5000 records of which 1200 lie within the bounds. Today run() returns true in that case, and the 3800 other records are mentioned nowhere. With the new lines the log says that 5000 records were read one by one, 1200 written and 3800 left out as outside the bounds, followed by the milliseconds since the start.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. The engine's error object is the wrong place for this. It holds failures, and callers probably read it after a call that returned false. A note there about a successful append would look like an error, and VectorAppend itself appears to treat newly reported errors as a reason to fail.

The category is declared with QtWarningMsg as its threshold, and every message is a debug message. The output therefore stays off until a logging rule such as engine.append.debug=true enables it. The qCDebug macro evaluates its stream arguments only when the category is enabled, so dataset names and elapsed times are not fetched for output that nobody wants. What remains in the silent case is a handful of comparisons, a short list of obstacles and one timer start for each append. I add no output for each single record, since that would be useless in volume and would sit in the busiest loop.

For the shared-storage decision I replace the compound condition with a small chain that sets obstacle to the first condition that is not met. The order matches the present one: one connection, a plain query, a GeoPackage, and no tag field to be made on the source dataset itself. The branch then tests for a null obstacle. I could keep the condition and work out the cause separately for the log, but then the same rule would stand twice, and one copy could drift from the other.

Suppose two datasources have the same GeoPackage file open. At present isOneConnection is false, so the condition fails and the other branch is taken without a word. Under the new lines obstacle becomes "two datasources have the same file open", the log says that the records are laid aside first for that reason, and the same branch is taken. If source and target belong to one GeoPackage datasource, the query is plain and no tag field has to be made on the source, obstacle stays null. The branch that sets m_lastId is then entered as before.

In copyAsStored() I collect the obstacles in a list instead of naming only the first. Spooling, reprojection and bounds are independent of one another, and a maintainer who removes one of them should learn at once that another remains. An append with both a reprojection and bounds currently just returns Result::Unfit. It will still return that, but the log will say that the records are reprojected and clipped. The list is empty exactly when the old condition was false, so the set of appends that reach NativeAppend does not change.

The refusal by isPossible() gets a message of its own, because it has a different cause: the two tables are not alike enough. The bulk copy that turns out unfit after it has started gets a third message. That case deserves attention, since the work done so far is wasted and the walk begins again at the first record. I give no number of records there, because whether copied() still counts the records that were taken back would have to be checked in NativeAppend.

For the elapsed time I add a second QElapsedTimer, m_sinceStart. The existing m_sinceProgress cannot serve, because it measures the time since the last progress report and is restarted along the way. The new timer starts in run() once refusal() has returned an empty reason. The messages about copying and about the end print milliseconds since that moment, so the difference between them shows how much time went into copying and how much into what follows it.

One lifetime matters for the last message. The progress function may give the recordset back during the append, and m_source is probably dead after that. The source's dataset is therefore named only in the message at the start of run(), before any progress function is called. The message at the end uses only members of VectorAppend itself, and a comment there says why, so that nobody adds the source's name later.

On failure the last message gives the elapsed time, m_read, m_written, m_reason and whether the storage is as it was before. The reason is also part of the error text, but repeating it makes the log readable on its own. The flag m_isTakenBack starts as true, so a failure during the preparations correctly says that the storage is unchanged. An append that refusal() turns down is not logged here, because TxGdal::fail() already receives its whole reason and no work has begun.

A test should enable the category with QLoggingCategory::setFilterRules() and catch the output with a message handler. It should append with bounds that exclude some records and check the three counts, and it should append with bounds and a reprojection together and expect both causes in one message. A further case should append from a second datasource on the same file and expect the message about records laid aside. With the default rules, the same appends should print nothing under engine.append and should give the same records and return values.

@@ -28,8 +28,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which way an append takes, why, and how long it needs. Silent unless a logging rule such as
+// "engine.append.debug=true" turns it on. Failures are reported to the caller either way.
+Q_LOGGING_CATEGORY(appendLog, "engine.append", QtWarningMsg)
 
 // Together the three constants work like this: the clock is read at record 16, 32 and so on, and
 // progress is reported at every 1000th record, or at the first multiple of 16 that comes 100 ms or
@@ -120,6 +125,7 @@
     qint64 m_read = 0;
     qint64 m_written = 0;
     QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceStart; // for the log alone; started once nothing refuses the append
     QString m_reason;
     // Starts as true, so a failure that happens before store() adds nothing about restoring the
     // storage.
@@ -257,7 +263,21 @@
         // The GeoPackage path needs the same connection and a plain query. It is ruled out when
         // the tag field is to be made on the source dataset itself, because makeTag() then ends
         // the source's cursor, and the records must already be laid aside.
-        if (isOneConnection && isPlain && m_target.dataSource().isGeoPackage() && !(makesTag() && isOneDataset)) {
+        const char *obstacle = nullptr; // the first one; null when the source can be walked as it is
+        if (!isOneConnection)
+            obstacle = "two datasources have the same file open";
+        else if (!isPlain)
+            obstacle = "the query joins other datasets";
+        else if (!m_target.dataSource().isGeoPackage())
+            obstacle = "the storage is not a GeoPackage";
+        else if (makesTag() && isOneDataset)
+            obstacle = "the tag field is to be made on the source itself";
+        if (obstacle)
+            qCDebug(appendLog) << "Source and target share storage; the records are laid aside first, since"
+                               << obstacle;
+        else
+            qCDebug(appendLog) << "Source and target share storage; the source is walked while the target is written";
+        if (!obstacle) {
             // Only the same table can bring the new records into the walk, so only then is a limit
             // needed.
             m_lastId = isOneDataset ? lastId() : -1;
@@ -357,6 +377,12 @@
         return false;
     // Setting the total to m_read makes the last report show read equal to total.
     m_total = m_read;
+    // Only records outside the bounds are read without being written.
+    qCDebug(appendLog).nospace() << m_read << " records were read "
+                                 << (result == NativeAppend::Result::Copied ? "in bulk" : "one by one") << ", "
+                                 << m_written << " written and " << (m_read - m_written)
+                                 << " left out as outside the bounds; " << m_sinceStart.elapsed()
+                                 << " ms since the start";
     return tellProgress();
 }
 
@@ -365,14 +391,28 @@
     using Result = NativeAppend::Result;
     // The bulk path copies records exactly as they are stored, so it cannot be used for spooled,
     // reprojected or bounded records.
-    if (m_spool || m_reprojector || !m_def.bounds.IsVoid())
+    QStringList obstacles; // all of them, so that the log does not hide one behind another
+    if (m_spool)
+        obstacles += QStringLiteral("laid aside");
+    if (m_reprojector)
+        obstacles += QStringLiteral("reprojected");
+    if (!m_def.bounds.IsVoid())
+        obstacles += QStringLiteral("clipped");
+    if (!obstacles.isEmpty()) {
+        qCDebug(appendLog).noquote() << "No bulk copy, since the records are" << obstacles.join(QStringLiteral(" and "))
+                                     << "-" << m_sinceStart.elapsed() << "ms since the start";
         return Result::Unfit;
+    }
     NativeAppend native(m_source, m_target, writer.fields());
     native.setLastId(m_lastId);
     if (m_tagIndex >= 0)
         native.setTag(m_tagIndex, m_source.dataset->GetName());
-    if (!native.isPossible())
+    if (!native.isPossible()) {
+        qCDebug(appendLog) << "No bulk copy, since the two tables are not alike enough -" << m_sinceStart.elapsed()
+                           << "ms since the start";
         return Result::Unfit;
+    }
+    qCDebug(appendLog) << "The bulk copy begins" << m_sinceStart.elapsed() << "ms after the start";
     const Result result = native.run([this](qint64 copied) {
         m_read = m_written = copied;
         return goOn();
@@ -381,6 +421,8 @@
     // Unfit after a start resets the counters and walks from the first record again, so the
     // one-by-one path covers all records.
     if (result == Result::Unfit) {
+        qCDebug(appendLog) << "The bulk copy was given up" << m_sinceStart.elapsed()
+                           << "ms after the start; the records are written one by one from the first again";
         m_read = m_written = 0;
         m_onRecord = m_cursor->first();
     } else if (result == Result::Failed && m_reason.isEmpty()) {
@@ -448,12 +490,23 @@
     const QString reason = refusal();
     if (!reason.isEmpty())
         return TxGdal::fail(reason);
+    m_sinceStart.start();
+    qCDebug(appendLog) << "Appending" << m_source.dataset->GetName() << "of driver"
+                       << m_source.vector().dataSource().driver << "to" << target << "of driver"
+                       << m_target.dataSource().driver;
     const BusyMark busyTarget(m_target.dataSource());
     const BusyMark busySource(m_source.vector().dataSource());
     // If prepareTag() fails, it leaves a reason, and the m_reason check on the next line stops
     // every further step.
     const bool makesField = prepareTag() && makesTag();
     const bool done = m_reason.isEmpty() && prepareProjection() && prepareSource() && store();
+    // The source is not named here, because the progress function may have given its recordset back.
+    if (done)
+        qCDebug(appendLog) << "The append succeeded after" << m_sinceStart.elapsed() << "ms";
+    else
+        qCDebug(appendLog).noquote().nospace()
+            << "The append failed after " << m_sinceStart.elapsed() << " ms, with " << m_read << " records read and "
+            << m_written << " written: " << m_reason << "; storage as before: " << m_isTakenBack;
     // Fields are re-read whether or not the append succeeded, because a field may have been made
     // and then taken back.
     if (makesField)
